When a run's final summary is built, a records file that cannot be opened or read to its end is treated as if it simply held fewer records. The summary is still written and reported as a success, with an empty or shortened "files" list. Records are discarded after the final summary, so completed files can vanish from the run's history without a word. Writing the summary should instead fail with a message naming the file and leave any earlier summary in place. Failed writes of the summary's text should be reported too. Successful runs must produce the same summary as today.

The final summary is the lasting account of a run, and the opening comment gives the order: the run writes the summary with the records' path and then calls `remove`. The records file is therefore disposable only because its contents are in the summary by then. If the summary can be incomplete while it claims success, that assumption breaks, and a completed file's statistics, bands and gates are lost with the records.

The cause is in `writeRecords`. It constructs an `std::ifstream` and goes straight into a `std::getline` loop without asking whether the file opened. A stream that failed to open makes the first `std::getline` fail, which looks exactly like an empty file. A read error halfway through also ends the loop as if the end had been reached. The function then closes the bracket and returns `true`, whatever happened.

The caller has the same blind spot. `writeRunSummary` ignores the result of `writeRecords`, so correcting the helper alone would change nothing. It also ignores the result of each `std::fputs`. Whether `commit` notices an earlier failed write depends on how it inspects the stream, which I would have to check. I prefer not to depend on that, because the place where the write fails is also where `errno` still holds the reason.

Take a report with three saved files whose records path is `out/files.jsonl`, and suppose the process may not read that file. Today the summary gets `"files": []` and the function returns whatever `commit` returns, which is normally `true`. With the new code `writeRecords` sets the error to "cannot read out/files.jsonl: Permission denied" and returns `false`, and `commit` is not called.

Now take a healthy file holding the line `{"file":1}` followed by a second line cut off after `{"file":2,"inter`. The present code writes the first record, indented by four spaces, and skips the second because it does not parse. The new code does the same and closes the array with a newline, two spaces and a bracket. A record cut short by a killed process is expected, so it must not become an error. The declaration of `writeRunSummary` also promises that such a line is left out.

I considered still writing the summary with whatever could be read and returning `false` as well. That would keep the run's counts, but it would replace the earlier summary with one that looks finished and is not. `AtomicFile` is declared to remove its temporary file unless `commit()` succeeded, so returning early gives the cleaner result: either a whole summary appears under the real name, or the previous one stays. I therefore chain the steps with `&&` and let `commit` be the last of them.

I also considered comparing the number of records written with `filesSaved`. That would catch more, but it would turn the tolerated cut-short line into a failure, and it assumes that every caller counts saved files in the same way. Checking the stream's own state is narrower, and it answers the question that matters here: whether the file was read to its end.

For the check after the loop, `bad()` is the right test. A normal end sets the eof and fail bits, so testing `fail()` would reject every healthy file. A genuine read error sets the bad bit. I do not attach `std::strerror` to that message, because the standard does not promise that `errno` survives the stream's internal handling. The text says only that the file could not be read to its end. For a failed open I do include the reason, since on the platforms this code targets the stream opens the file through a system call that sets `errno`.

Failing on a missing file creates one new problem, which lies in `FileRecords::open`. It assigns `path_` before calling `std::fopen`, so after a failed open `path()` still names a file that may not exist. A run that fails at that point and then writes its closing summary with `records.path()` gets an empty list today. Under the stricter reading it would get an error, and its summary would not be written. Clearing `path_` on failure keeps that case working, because an empty path already means that there are no records.

Clearing the path has a small benefit of its own. If an older records file of that name is readable but not writable, opening fails, and the present code would fold the old run's records into the new summary. With an empty path the list is empty, which is true for a run that never managed to start its records. The message from `open` still names the path, because the error text is built before the path is cleared.

The text "cannot write", the path and the system's reason is already built in both `open` and `append`, and the summary now needs it as well, along with a reading variant. I put it into one small helper, `systemError`, which copies the reason before it builds the rest of the string. `append` keeps its condition and its message, so nothing changes for its callers. A second helper, `writeText`, writes a string to the `AtomicFile` and reports a short write under the summary's real path, which means more to a person than the temporary name.

Splitting the indentation out of `writeRecords` into `recordMember` keeps the loop readable now that it has several ways to leave. An empty string from `recordMember` means that the line is not a complete record, and this is unambiguous because a real member always starts with four spaces. Memory use still grows only with the longest record, because each line is parsed, indented and written before the next one is read.

On the calling side, the run loop and the reprocessing code both already test the result of `writeRunSummary` and pass an error string, so the new failure reaches them without any change of signature. What still has to be checked is that neither of them calls `remove` after a failed final summary. The failure protects the records only if they are kept, so I state that obligation in the opening comment.

A test should pin down that a missing records path gives `false`, an error containing that path, and an earlier summary that is byte for byte unchanged. Passing a directory as the records path probably exercises the read error on Linux, since a directory can be opened there but not read. Further cases should cover an empty path, an empty records file and a file whose last line is cut short, all of which must succeed with the same text as today. Finally, `open` in a directory that does not exist should leave `path()` empty and still name the file in its error.

@@ -4,7 +4,9 @@
  * files.jsonl and flushes each one. writeRunSummary builds the summary from a RunReport as
  * sections for run, instrument, settings and timing, plus counts. It streams the records file into
  * the summary's "files" array one line at a time. A run opens FileRecords, appends a line per
- * file, writes the final summary with the records' path, and then calls remove.
+ * file, writes the final summary with the records' path, and then calls remove. The final summary
+ * fails, and is not written, when the records file cannot be read to its end, so the records must
+ * be kept until writeRunSummary has succeeded.
  */
 #include "history/run_summary.h"
 
@@ -93,37 +95,75 @@
     return json;
 }
 
-// Writes the records as the members of a JSON array indented for the summary, one at a time.
-bool writeRecords(std::FILE* out, const std::string& recordsPath) {
+// "cannot read <path>: <reason>" or "cannot write ...", with the system's reason for the call that
+// has just failed.
+std::string systemError(const char* action, const std::string& path) {
+    // Taken first, before building the text can disturb errno.
+    const std::string reason = std::strerror(errno);
+    return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
+// Writes the text to the file being built. The error names the file's real path, not the
+// temporary one.
+bool writeText(AtomicFile* file, const std::string& text, std::string* error) {
+    if (std::fwrite(text.data(), 1, text.size(), file->stream()) != text.size()) {
+        *error = systemError("write", file->path());
+        return false;
+    }
+    return true;
+}
+
+// One line of the records file as a member of the summary's "files" array, or empty when the line
+// is not a complete record.
+std::string recordMember(const std::string& line) {
+    // A record cut short by a killed process does not parse, and is not a completed file.
+    const JsonValue record = JsonValue::parse(line, nullptr, false);
+    if (record.is_discarded() || !record.is_object()) {
+        return "";
+    }
+    const std::string text = jsonText(record, 2);
+    // Each line of the record gets four more spaces so it sits inside the array.
+    std::string member = "    ";
+    for (const char c : text) {
+        member += c;
+        if (c == '\n') {
+            member += "    ";
+        }
+    }
+    return member;
+}
+
+// Writes the records as the members of a JSON array indented for the summary, one at a time, and
+// closes the array. False with *error when the records cannot be read to their end or the summary
+// cannot be written: a shorter list would pass for a complete one.
+bool writeRecords(AtomicFile* file, const std::string& recordsPath, std::string* error) {
     std::ifstream records(recordsPath);
+    if (!records.is_open()) {
+        *error = systemError("read", recordsPath);
+        return false;
+    }
     std::string line;
     bool first = true;
     while (std::getline(records, line)) {
-        // A record cut short by a killed process does not parse, and is not a completed file.
-        JsonValue record = JsonValue::parse(line, nullptr, false);
-        if (record.is_discarded() || !record.is_object()) {
+        const std::string member = recordMember(line);
+        if (member.empty()) {
             continue;
-        }
-        std::string text = jsonText(record, 2);
-        // Each line of the record gets four more spaces so it sits as a member of the summary's
-        // "files" array.
-        std::string indented = "    ";
-        for (const char c : text) {
-            indented += c;
-            if (c == '\n') {
-                indented += "    ";
-            }
         }
         // A comma goes before every record after the first, never after the last, so the array
         // stays valid JSON.
-        std::fputs(first ? "\n" : ",\n", out);
-        std::fputs(indented.c_str(), out);
+        if (!writeText(file, (first ? "\n" : ",\n") + member, error)) {
+            return false;
+        }
         first = false;
+    }
+    // The loop ends at the end of the file and at a read error alike; only the error sets bad.
+    if (records.bad()) {
+        *error = "cannot read " + recordsPath + " to its end";
+        return false;
     }
     // No valid record closes the open bracket at once, giving "files": []. Otherwise the bracket
     // goes on its own line at the array's indent.
-    std::fputs(first ? "]" : "\n  ]", out);
-    return true;
+    return writeText(file, first ? "]" : "\n  ]", error);
 }
 
 }  // namespace
@@ -202,7 +242,9 @@
     // process starts do not inherit it.
     stream_ = std::fopen(path_.c_str(), "we");
     if (stream_ == nullptr) {
-        *error = "cannot write " + path_ + ": " + std::strerror(errno);
+        *error = systemError("write", path_);
+        // No path means no records, so a summary of the failed run can still be written.
+        path_.clear();
         return false;
     }
     return true;
@@ -219,7 +261,7 @@
     // so a kill loses at most a line being written.
     if (std::fwrite(line.data(), 1, line.size(), stream_) != line.size() ||
         std::fflush(stream_) != 0) {
-        *error = "cannot write " + path_ + ": " + std::strerror(errno);
+        *error = systemError("write", path_);
         return false;
     }
     return true;
@@ -236,7 +278,8 @@
 }
 
 // The summary is written at the start with status "running" and no records, and at the end with
-// the records' path. writeRunSummary, not FileRecords, decides which one this is.
+// the records' path. writeRunSummary, not FileRecords, decides which one this is. When it fails,
+// an earlier summary in the directory stays as it was.
 bool writeRunSummary(const std::string& directory, const RunReport& report,
                      const std::string& recordsPath, std::string* error) {
     AtomicFile file(directory, kSummaryName);
@@ -273,17 +316,15 @@
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
-    std::fputs(text.c_str(), file.stream());
     // A comma is always needed, since the object already holds at least "program" before "files"
     // is added.
-    std::fputs(",\n  \"files\": [", file.stream());
-    if (recordsPath.empty()) {
-        std::fputs("]", file.stream());
-    } else {
-        writeRecords(file.stream(), recordsPath);
-    }
-    std::fputs("\n}\n", file.stream());
-    return file.commit(error);
+    text += ",\n  \"files\": [";
+    // Each step runs only when the one before it succeeded, so a summary that lacks text or
+    // records is never committed under the real name.
+    return writeText(&file, text, error) &&
+           (recordsPath.empty() ? writeText(&file, "]", error)
+                                : writeRecords(&file, recordsPath, error)) &&
+           writeText(&file, "\n}\n", error) && file.commit(error);
 }
 
 }  // namespace ostrel::session
